The tests of the text editor's style choosers and the colour wheel leave several documented behaviours unchecked. No test picks a size or a text colour from the editor's rows, or checks that a cancelled wheel leaves the styles alone. None checks when the wheel renders its disc again, when it reuses a buffer, or that it ignores touches while hidden or disabled. One long wheel test and one long colour screen test also mix unrelated behaviours, so a failure says little. Please cover these cases and give each behaviour its own named test, keeping every existing check.

I start with the text editor's rows. The present test selects row 2 and gets the font chooser, then selects row 5 and gets the wheel for the background. Rows 3 and 4, size and text colour, are never selected in any test. If the editor swapped the two colour reports, or dropped a chosen size, the row test would pass unless the background path happened to be affected.

The same test takes a colour from the wheel but never backs out of one. Cancelling is the other way a user leaves that screen, and the header of the colour screen says that it pops without a report. I want the editor's whole options string checked after a cancelled wheel, because that string holds all four styles at once and shows any accidental change.

For this I use an input whose options are `Georgia:18:0.10,0.20,0.30:0.90,0.80,0.70`. Choosing the last size row must give `Georgia:50:0.10,0.20,0.30:0.90,0.80,0.70`, and only the size field may differ. Sliding the text colour wheel to half brightness and saving must then give `Georgia:50:0.50,0.50,0.50:0.90,0.80,0.70`, since 127/255 prints as 0.50. Under the present lines no style is picked from the rows for an input with these options, so neither of the two resulting strings is compared with anything.

The third visit in that test opens the background wheel, slides it to 0.25 and cancels. The expected string is the one from before the visit, so a background of about a quarter brightness leaking through would fail at once. After that the editor saves, and the request body has to hold exactly the picked options, the id, the key and the title. That ties the choosers to what the server receives, which is the reason the choices matter at all.

Each visit selects a row and casts the screen on top of the stack. The row test already does this twice by hand, and the new test needs it three more times. A small template in the fixture does both steps and returns null when the wrong screen was pushed, so each caller can assert on the result. I let the existing test use it too, otherwise two spellings of one step would live side by side.

Next comes the wheel. Its present test has a name that lists the raster, view points, the cursor and drags, and its body runs through them in that order. Some of its checks share one wheel and others make their own. When a check fails in the drag part, the test name still points at four different things, and a fatal assertion in the frame loop hides everything after it. I split it at the points where the subject changes, and every existing check keeps its values.

The frame part only creates wheels of given sizes. It never gives an existing wheel a new frame, although the header promises that the radius follows the frame and the disc is rendered again. I move one wheel through four frames. For 200 by 300 the radius is 99, and for 100 by 80 it is 39, half the shorter side less 1. The third frame only moves the wheel, and there the radius has to stay 39.

Brightness has the opposite contract: a new value takes effect on the next `updateImage`. So after `setBrightness(0.5f)` the raster must still equal one rendered at 1.0, and after `updateImage` it must equal one rendered at 0.5. I compare the complete buffer with `renderRadialImage` instead of sampling pixels, because a partly refreshed raster should fail as well. Whether `renderRadialImage` itself is right is a separate question, which the raster's own test probably settles pixel by pixel. A last resize to 60 by 60 checks that the lower brightness survives a new layout.

`renderRadialImage` also accepts a spare buffer, which it should write into only when the buffer has the right size. A stale buffer is the dangerous case, so mine is filled with 7s first, and the result must equal a fresh rendering byte for byte. I hand the buffer over with `std::move`, as an owner giving up its old raster would, and compare the address. Buffers that are empty, one pixel short or one pixel too long must come back untouched, while the result still has the full raster.

The cursor table tests two touches outside the disc, one towards the lower right and one to the right. Neither lies on the negative side of an axis, so a sign error for touches to the left or above could slip through. For a disc centred at (100, 150) with radius 99, a touch at (-200, 150) has to land at (1, 150), and one at (100, -150) at (100, 51). I add those, one below, and an inside point at (70, 110), which also runs the raster comparison in another quarter. The touch to the right stays last, because the check after the loop relies on it.

I compare only the positions of the new rim points, not their colours. The top of the disc sits on a boundary between hue sectors, where a tiny rounding difference in placing the point could change a byte. The existing tolerance of 1e-4 is enough to pin the placement without depending on how it is computed.

The drag test shows that a plain view declines touches, but nothing shows a wheel declining them. `View` states that a hidden or untouchable view is not reached by any of the three steps. The new test runs a whole drag in each of those states and expects three refusals, no reports and a cursor still at (100, 100). It then enables the wheel and runs the identical drag, which must be taken, move the cursor to (150, 100) and report one finish. Without that last step a wheel that refused everything would satisfy the test.

The colour screen test has the same mixture. It lays out one screen, assigns a second to the same variable, and makes a tablet window key in the middle of the reporting checks. I split it into layout, the Cancel button and reporting. The Cancel test compares the phone and the large screen, and also cancels a screen that never saved, after its slider has moved, so that any report at all fails it. The existing reporting test cancels only after two saves.

I considered extending the two long tests in place, which would take fewer lines, but it would make the vague failures worse. I also considered a fixture for the wheel, yet most of these tests need only one line to create it at the size they check. All the new expectations rest on documented behaviour or on values that the present checks already use, so the program itself needs no change.

@@ -40,6 +40,13 @@
         auto editor = TextEditorViewController::create(model(), object, mode, keep());
         present(editor);
         return editor;
+    }
+    /// Selects a style row and gives the chooser it pushed, or null when another screen is on top.
+    template<typename Chooser>
+    std::shared_ptr<Chooser> openChooser(TextEditorViewController& editor, int row)
+    {
+        editor.tableView()->selectRow({ 0, row });
+        return std::dynamic_pointer_cast<Chooser>(stack->topViewController());
     }
 };
 
@@ -164,8 +171,7 @@
     }
     // Typed before a chooser opens, so the check after its return shows the redraw kept it.
     editor->nameField()->setText("Typed");
-    table->selectRow({ 0, 2 });
-    auto fonts = std::dynamic_pointer_cast<TextEditorFontViewController>(stack->topViewController());
+    auto fonts = openChooser<TextEditorFontViewController>(*editor, 2);
     // The record has no Options, so the font chooser starts with nothing ticked.
     ASSERT_TRUE(fonts && fonts->selection().empty());
     // With this test's catalogue row 0 is Courier. Picking it pops the chooser and sets the
@@ -173,8 +179,7 @@
     fonts->tableView()->selectRow({ 0, 0 });
     EXPECT_TRUE(stack->topViewController() == editor && editor->fontName() == "Courier");
     EXPECT_EQ(editor->nameField()->text(), "Typed"); // a redraw keeps what was typed
-    table->selectRow({ 0, 5 });
-    auto wheel = std::dynamic_pointer_cast<ColorWheelViewController>(stack->topViewController());
+    auto wheel = openChooser<ColorWheelViewController>(*editor, 5);
     // The background chooser is opened without a current colour.
     ASSERT_TRUE(wheel && !wheel->currentColour());
     // With no touch on the wheel, half brightness gives white halved: 255 becomes 127 in each
@@ -186,6 +191,48 @@
     // keeps its default of 0.00,0.00,0.00.
     EXPECT_EQ(std::pair(editor->backgroundColor(), editor->optionsString()),
         std::pair(Colour { 127 / 255.0, 127 / 255.0, 127 / 255.0, 1 }, std::string("Courier:(null):0.00,0.00,0.00:0.50,0.50,0.50")));
+}
+
+// The size and text colour rows change only their own style, a cancelled wheel changes none, and
+// the save carries exactly what was picked.
+TEST_F(TextEditorTest, PickedStylesAreSavedAndACancelledWheelChangesNone)
+{
+    auto object = record({ { "AssetId", "42" }, { "Type", "TextField" }, { "Name", "name" }, { "Title", "Your name" },
+        { "Options", "Georgia:18:0.10,0.20,0.30:0.90,0.80,0.70" } });
+    answer(200, R"({"Message":{"AssetId":"42"}})");
+    auto editor = open(object, TextEditorMode::TextInput);
+    EXPECT_EQ(editor->size(), "18");
+    // The last of the 20 size rows is 50. Picking it closes the chooser.
+    auto sizes = openChooser<TextEditorSizeViewController>(*editor, 3);
+    ASSERT_TRUE(sizes);
+    sizes->tableView()->selectRow({ 0, 19 });
+    EXPECT_TRUE(stack->topViewController() == editor && editor->size() == "50");
+    EXPECT_EQ(editor->optionsString(), "Georgia:50:0.10,0.20,0.30:0.90,0.80,0.70");
+    // White at half brightness is 127 in each channel, which prints as 0.50.
+    auto textWheel = openChooser<ColorWheelViewController>(*editor, 4);
+    ASSERT_TRUE(textWheel);
+    textWheel->brightnessSlider()->slide(0.5);
+    textWheel->save();
+    const std::string picked = "Georgia:50:0.50,0.50,0.50:0.90,0.80,0.70";
+    EXPECT_EQ(editor->optionsString(), picked);
+    EXPECT_TRUE(stack->topViewController() == editor && editor->textView()->textColour() == editor->textColor());
+    // The background wheel is moved and then cancelled: the editor is back with its styles as
+    // they were.
+    auto backgroundWheel = openChooser<ColorWheelViewController>(*editor, 5);
+    ASSERT_TRUE(backgroundWheel);
+    backgroundWheel->brightnessSlider()->slide(0.25);
+    backgroundWheel->cancel();
+    EXPECT_TRUE(stack->topViewController() == editor && editor->textView()->backgroundColour() == editor->backgroundColor());
+    EXPECT_EQ(editor->optionsString(), picked);
+    editor->save();
+    ASSERT_TRUE(server.waitForRequests(1));
+    RecordedRequest request = server.requests().back();
+    EXPECT_TRUE(request.path.ends_with("sendTextField")) << request.path;
+    // The key and title are the record's own, since neither field was typed in.
+    EXPECT_EQ(JsonParser::parse(request.body),
+        JsonValue(JsonObject::create({ { "options", picked }, { "assetid", "42" }, { "key", "name" }, { "title", "Your name" } })));
+    settle();
+    EXPECT_EQ(std::pair(answers.size(), object->get("options").asString()), std::pair(size_t(1), picked));
 }
 
 // End-to-end check that a text saved through the editor is what the reference server returns
@@ -349,7 +396,31 @@
     }
 }
 
-TEST(ColorWheel, FrameSetsTheRasterViewPointsMapToImageSpaceTheCursorStaysOnTheDiscAndDrags)
+// A spare buffer of the raster's size is written into, whatever it held; any other is left alone.
+TEST(ColorWheel, TheRasterIsWrittenIntoASpareBufferOnlyWhenItHasTheSize)
+{
+    const float radius = 37.25f, brightness = 0.37f;
+    const auto fresh = ColorWheel::renderRadialImage(radius, brightness);
+    const size_t bytes = fresh.pixels->size();
+    // Old contents of 7s would show through wherever a pixel is not written.
+    auto fitting = std::make_shared<std::vector<uint8_t>>(bytes, uint8_t(7));
+    const auto* buffer = fitting.get();
+    // Handed over, as an owner giving up its old raster does.
+    auto reused = ColorWheel::renderRadialImage(radius, brightness, std::move(fitting));
+    EXPECT_EQ(reused.pixels.get(), buffer);
+    EXPECT_TRUE(reused.dim == fresh.dim && *reused.pixels == *fresh.pixels) << "stale bytes left in the spare buffer";
+    // Empty, one pixel short and one pixel too long.
+    for (size_t size : { size_t(0), bytes - 3, bytes + 3 }) {
+        SCOPED_TRACE(std::to_string(size) + " bytes for a raster of " + std::to_string(bytes));
+        auto other = std::make_shared<std::vector<uint8_t>>(size, uint8_t(7));
+        auto rendered = ColorWheel::renderRadialImage(radius, brightness, other);
+        EXPECT_NE(rendered.pixels.get(), other.get());
+        EXPECT_TRUE(rendered.dim == fresh.dim && *rendered.pixels == *fresh.pixels);
+        EXPECT_TRUE(*other == std::vector<uint8_t>(size, uint8_t(7))) << "the buffer was written to";
+    }
+}
+
+TEST(ColorWheel, TheFrameSetsTheRadiusAndTheRastersSize)
 {
     // The radius is half the frame's shorter side less 1: 200 gives 99 and 201 gives 99.5. A
     // 2-by-2 frame gives radius 0 and an empty raster.
@@ -364,6 +435,38 @@
     }
     // A wheel created without a frame has radius 0.
     EXPECT_EQ(ColorWheel::create()->radius(), 0.0f); // nothing laid out yet
+}
+
+// A new size renders the disc again at once, while a new brightness waits for updateImage.
+TEST(ColorWheel, ANewSizeRendersTheDiscAgainAndANewBrightnessWaitsForUpdateImage)
+{
+    auto wheel = ColorWheel::create();
+    // Whether the wheel holds the whole raster for its radius at this brightness.
+    auto holdsRasterAt = [&](float brightness) {
+        auto expected = ColorWheel::renderRadialImage(wheel->radius(), brightness);
+        return wheel->radialImage().dim == expected.dim && *wheel->radialImage().pixels == *expected.pixels;
+    };
+    // The third frame only moves the wheel, so its radius stays.
+    const struct { Rect frame; float radius; } frames[] = {
+        { { 0, 0, 200, 300 }, 99 }, { { 0, 0, 100, 80 }, 39 }, { { 30, 40, 100, 80 }, 39 }, { { 0, 0, 201, 201 }, 99.5f },
+    };
+    for (const auto& c : frames) {
+        SCOPED_TRACE(std::to_string(c.frame.width) + " by " + std::to_string(c.frame.height));
+        wheel->setFrame(c.frame);
+        EXPECT_EQ(wheel->radius(), c.radius);
+        EXPECT_TRUE(holdsRasterAt(1.0f));
+    }
+    wheel->setBrightness(0.5f);
+    EXPECT_TRUE(wheel->brightness() == 0.5f && holdsRasterAt(1.0f)) << "rendered before updateImage";
+    wheel->updateImage();
+    EXPECT_TRUE(holdsRasterAt(0.5f));
+    // A later size keeps the brightness: 60 / 2 - 1 = 29.
+    wheel->setFrame({ 0, 0, 60, 60 });
+    EXPECT_TRUE(wheel->radius() == 29.0f && holdsRasterAt(0.5f));
+}
+
+TEST(ColorWheel, TheCursorStartsAtTheCentreAndViewPointsMapToImageSpace)
+{
     // The disc is centred in the frame, so the cursor starts at (100, 150).
     auto wheel = ColorWheel::create({ 0, 0, 200, 300 }); // radius 99, disc centred at view (100, 150)
     EXPECT_EQ(wheel->touchPoint(), (Point { 100, 150 }));
@@ -372,11 +475,20 @@
     const struct { Point view, image; } cases[] = { { { 100, 150 }, { 99, 99 } }, { { 150, 150 }, { 149, 99 } }, { { 100, 100 }, { 99, 149 } }, { { 1, 249 }, { 0, 0 } } };
     for (const auto& c : cases)
         EXPECT_EQ(wheel->viewToImageSpace(c.view), c.image) << c.view.x << "," << c.view.y;
-    // The cursor stays on the disc; inside, it shows the colour at its image point as the raster holds it.
+}
+
+// The cursor stays on the disc; inside, it shows the colour at its image point as the raster holds it.
+TEST(ColorWheel, TheCursorStaysOnTheDiscAndShowsTheRastersColour)
+{
+    auto wheel = ColorWheel::create({ 0, 0, 200, 300 }); // radius 99, disc centred at view (100, 150)
     const struct { Point touch, placed; } onDisc[] = {
         { { 100, 150 }, { 100, 150 } },            // inside: taken as it is
         { { 160, 150 }, { 160, 150 } },
+        { { 70, 110 }, { 70, 110 } },              // inside, up and to the left
         { { 200, 250 }, { 100 + 99 / std::sqrt(2.0), 150 + 99 / std::sqrt(2.0) } }, // outside: on the rim towards the touch
+        { { -200, 150 }, { 1, 150 } },             // far out to the left, above and below
+        { { 100, -150 }, { 100, 51 } },
+        { { 100, 450 }, { 100, 249 } },
         { { 400, 150 }, { 199, 150 } },            // right, far out: on the rim to the right
     };
     for (const auto& c : onDisc) {
@@ -401,7 +513,11 @@
     }
     // The last placement was (199, 150), the right rim, so hue 0.75 at full brightness.
     EXPECT_EQ(unpack(wheel->colorAtPoint(wheel->viewToImageSpace(wheel->touchPoint()))), (RGB { 127, 0, 255 })); // on the rim to the right
-    // A drag reports changes only when continuous.
+}
+
+// A drag reports changes only when continuous.
+TEST(ColorWheel, ADragReportsChangesOnlyWhenContinuousAndItsEndEitherWay)
+{
     for (bool continuous : { false, true }) {
         // A 200-by-200 frame has its centre at (100, 100) and radius 99, so x 500 clamps to 199.
         auto dragged = ColorWheel::create({ 0, 0, 200, 200 });
@@ -416,12 +532,37 @@
         // none, and both report one finish.
         EXPECT_EQ(std::pair(delegate->changes, delegate->finishes), std::pair(continuous ? 3 : 0, 1));
     }
+}
+
+// A hidden or untouchable wheel takes no step of a drag: its cursor stays and nobody is told.
+TEST(ColorWheel, TouchesThatAreNotTakenMoveAndReportNothing)
+{
+    auto wheel = ColorWheel::create({ 0, 0, 200, 200 });
+    auto delegate = std::make_shared<WheelDelegate>();
+    wheel->setDelegate(delegate);
+    wheel->setContinuous(true);
+    // Whether each step of one drag was taken; the braces keep the steps in order.
+    auto drag = [&] {
+        return std::vector<bool> { wheel->beginTouch({ 120, 100 }), wheel->moveTouch({ 150, 100 }), wheel->endTouch({ 150, 100 }) };
+    };
+    const std::vector<bool> refused(3, false), taken(3, true);
+    wheel->setHidden(true);
+    EXPECT_EQ(drag(), refused) << "hidden";
+    wheel->setHidden(false);
+    wheel->setUserInteractionEnabled(false);
+    EXPECT_EQ(drag(), refused) << "not touchable";
+    EXPECT_EQ(wheel->touchPoint(), (Point { 100, 100 }));
+    EXPECT_EQ(std::pair(delegate->changes, delegate->finishes), std::pair(0, 0));
+    // The same drag is taken once the wheel is shown and touchable again.
+    wheel->setUserInteractionEnabled(true);
+    EXPECT_EQ(drag(), taken);
+    EXPECT_TRUE(wheel->touchPoint() == (Point { 150, 100 }) && delegate->changes > 0 && delegate->finishes == 1);
     auto plain = View::create({ 0, 0, 10, 10 });
     // The contrast case: a plain view declines the touch.
     EXPECT_FALSE(plain->beginTouch({ 5, 5 })); // ordinary views track no touches
 }
 
-TEST_F(TextEditorTest, ItsColourScreenLaysOutTheWheelAndWellsAndReportsTheChosenColour)
+TEST_F(TextEditorTest, ItsColourScreenLaysOutTheWheelAndWells)
 {
     // Created with an empty callback and a starting colour, which only the current well shows.
     auto screen = ColorWheelViewController::create({}, Colour { 0.2, 0.4, 0.6, 1 });
@@ -437,19 +578,34 @@
     // 180).
     EXPECT_EQ(std::pair(screen->currentWellView()->colour(), screen->colorWheel()->touchPoint()), std::pair(std::optional<Colour>(Colour { 0.2, 0.4, 0.6, 1 }), Point { 180, 180 }));
     EXPECT_TRUE(!screen->wellView()->colour() && screen->colorWheel()->continuous()) << "the new well is empty until the first change";
-    // Drags and brightness fill the new well, and save reports it.
-    std::vector<Colour> reported;
-    // A second screen with a callback that records reports, pushed on the page stack.
-    screen = ColorWheelViewController::create([&](Colour colour) { reported.push_back(colour); });
-    pageStack->pushViewController(screen, Animated::No);
-    // The window idiom decides the Cancel button: the phone window has one, while the pad window
-    // built below leaves it off.
-    ASSERT_TRUE(screen->leftBarButtonItem()); // a phone gets Cancel, a large screen none
+}
+
+// The window idiom decides the Cancel button: a phone gets one, a large screen none.
+TEST_F(TextEditorTest, ItsColourScreenOffersCancelOnAPhoneOnlyAndCancellingReportsNothing)
+{
+    int reports = 0;
+    auto onPhone = ColorWheelViewController::create([&](Colour) { ++reports; });
+    pageStack->pushViewController(onPhone, Animated::No);
+    ASSERT_TRUE(onPhone->leftBarButtonItem());
+    // A colour is being picked, yet it was never saved, so the opener hears nothing.
+    onPhone->brightnessSlider()->slide(0.5);
+    onPhone->leftBarButtonItem()->press();
+    EXPECT_TRUE(pageStack->topViewController() != onPhone && reports == 0);
     auto onPad = ColorWheelViewController::create();
     auto padWindow = Window::create(Window::defaultBounds, UserInterfaceIdiom::Pad);
     padWindow->setRootViewController(NavigationController::create(onPad));
     padWindow->makeKeyAndVisible();
     EXPECT_FALSE(onPad->leftBarButtonItem());
+}
+
+// Drags and brightness fill the new well, and save reports it.
+TEST_F(TextEditorTest, ItsColourScreenReportsTheChosenColourAtEachSave)
+{
+    std::vector<Colour> reported;
+    // The callback records each report; the screen is pushed on the page stack.
+    auto screen = ColorWheelViewController::create([&](Colour colour) { reported.push_back(colour); });
+    pageStack->pushViewController(screen, Animated::No);
+    ASSERT_TRUE(screen->leftBarButtonItem()); // pressed at the end
     // A save before any touch reports white at the current brightness.
     screen->save();
     EXPECT_EQ(reported, std::vector<Colour> { Colour::white() });
